DateTime goes wrong at the far ends of its range. DayOfYear returns values in the millions for dates after year 9999, and zero or negative numbers well before year 1, although DecodeDate handles both. ToCalendarTime overflows its microsecond count for very large day counts. The cause is tangled calendar code: each method splits the value for itself, and encoding and decoding a date follow separate arithmetic. Please rework this so that DayOfYear always agrees with the date from DecodeDate and ToCalendarTime saturates instead of overflowing. Ordinary dates, times and differences must keep their results.

DayOfYear is the clearest symptom. It calls DecodeDate to get the year, calls EncodeDate for January 1 of that year, and subtracts the two day counts as doubles. EncodeDate only accepts years from 1 to MaxYear, which is 9999, and answers anything else with the invalid date, whose day count is -693594. DecodeDate has no such upper limit, so the two disagree as soon as the year is 10000 or later, or is the 0 that stands for a day before 0001-01-01.

Take 10000-01-01, which is day count 2958466. DecodeDate gives year 10000, EncodeDate(10000, 1, 1) gives -693594, and the difference is 3652060, so DayOfYear returns 3652061 where 1 is right. At the other end, day count -693600 decodes to year 0, the difference to the invalid date is -6, and the result is -5. The documented range of the method is 1 to 366.

ToCalendarTime has a different problem at the same ends. FloorDays clamps to DayCountLimit, which is 1.0e9 days, but the product with MicrosecondsPerDay stops fitting an int64 at roughly 106.75 million days from 1970. A day count of 2.0e8 therefore passes the clamp and then overflows a signed multiplication, which is undefined behaviour. EventRaiser passes a day count straight into this conversion, so a defined result matters even if real simulations stay far below that.

I could patch both spots alone, for instance by letting DayOfYear sum month lengths itself. That would add yet another piece of calendar arithmetic next to two existing ones. EncodeDate counts leap days with year divisions and walks the month table, while DecodeDate divides by 400, 100, 4 and 1 years and needs two corrections for the last day of a cycle. They have to agree, but nothing in the code makes them agree.

So I want one count of the days before a year, DaysBeforeYear, used in both directions. Encoding becomes that count plus the days before the month plus the day, minus DateDelta. For 1970-01-01 this is 719162 + 0 + 1 - 693594 = 25569, as today. MaxYear stays a check in EncodeDate only, because it is a rule about accepted input and not about the arithmetic.

Decoding estimates the year from the mean length, t * 400 / 146097, with t counted from 0 at 0001-01-01. The real count of days before a year runs at most 0.72 days ahead of the mean and at most about 1.48 days behind it. Since t is a whole number, the estimate is never too late and is at most one year too early. One comparison with the start of the next year settles it, and both special cases for a quotient of 4 disappear.

Two dates check that reasoning. For 2000-12-31, t is 730484 and the estimate is year 2000; the next year starts at 730485, so it stands, and the remainder of 365 makes it day 366. For 1904-01-01, day count 1462, t is 695055 and the estimate is 1903; the year 1904 starts exactly at 695055, so the comparison moves it on. The present divisions reach the same dates.

For months I prefer cumulative starts to lengths, with the length of the year as a thirteenth column. Encoding then needs no loop, decoding searches for the first month that ends after the remainder, and DaysPerMonth is the difference of two neighbours. The last column also bounds the search, because the remainder is always smaller than the length of the year. The zero that DaysPerMonth returns for a bad month lets EncodeDate drop its own month test: no day from 1 upwards passes against a length of 0.

The decoded date can carry its day of the year, since the remainder is already at hand. DayOfYear then just returns it, and 10000-01-01 gives 1. Days before 0001-01-01 keep the year 0, month 1, day 1 that DecodeDate reports today, and their day of the year is 1, which matches that date.

This moves two smaller results of DayOfYear too. For NaN or infinity the present subtraction stays non-finite and yields 1, although DecodeDate treats such a value as day 0, 1899-12-30; the new result is 364. A count like -1e-20 belongs to 1899-12-29, but adding 363 in double precision rounds it up to the next day, so today it gives 364 instead of 363. Working on the integer day removes that rounding.

The time side has the same kind of repetition. ToCalendarTime and DecodeTime each compute the fraction with their own isfinite test, and AddDays decodes two times into six locals only to hand the sums to EncodeTime, which multiplies them back into seconds. I split a value once into day and fraction, and once more into day and rounded seconds. AddSeconds, AddDays and TimeDiff then work on those integers directly.

That must not shift any result, because the routing code advances its clock with AddSeconds. The rounding expression stays the same, and the hours, minutes and seconds recombine to exactly the rounded total, including 86400 when a time rounds up to midnight. AddDays divides the same exact whole number by 86400 and adds it to the same whole day. In TimeDiff the day difference times 86400 is exact in int64, so from 23:59:50 to 00:00:10 the next day it is still 86400 + (10 - 86390) = 20, and SaturateInt32 still limits long spans.

For ToCalendarTime I clamp the days counted from 1970 to one less than the int64 maximum divided by MicrosecondsPerDay, which is 106751990. The spare day leaves room for a fraction that rounds up to a full day. The price is that the last partial day at each end, which would just fit, is also pulled in. Lowering DayCountLimit instead would be simpler, but it would change DecodeDate and the arithmetic for values they handle today.

A test should pin DayOfYear at 9999-12-31 and 10000-01-01, at the invalid date and a few days before it, and compare it with DecodeDate for NaN. It should round-trip EncodeDate and DecodeDate over whole leap cycles, with 1904-01-01 and 2000-12-31 named explicitly since they exercise the two outcomes of the year comparison. For ToCalendarTime, day counts of 2.0e8 and -2.0e8 should give finite instants on the correct side of 1970. The signatures stay as they are, so callers need no change.

@@ -4,12 +4,14 @@
  * flooring, so the fraction is a time of day from 0 up to 1 even before 1899-12-30. Text passes
  * through the scanner into integer fields and then through the encoders, which decide what is
  * valid. The arithmetic splits a value into its floored day and its rounded seconds and puts them
- * together again, so clock fields may exceed their usual range on the way.
+ * together again, so the seconds may exceed one day on the way. The calendar works on whole day
+ * numbers and uses the same month table and the same count of leap days in both directions.
  */
 #include "network/DateTime.h"
 
 #include "network/Const.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,10 +23,8 @@
 constexpr int32_t SecondsPerHour = 3600;
 constexpr int32_t SecondsPerMinute = 60;
 constexpr int32_t MonthsPerYear = 12;
-// Leap days are included: 400 * 365 + 97, then 100 * 365 + 24 and 4 * 365 + 1.
+// Leap days are included: 400 * 365 + 97.
 constexpr int32_t DaysPer400Years = 146097;
-constexpr int32_t DaysPer100Years = 36524;
-constexpr int32_t DaysPer4Years = 1461;
 constexpr int32_t DaysPerYear = 365;
 constexpr int32_t MaxYear = 9999;
 // Days from 1899-12-30 to the Unix epoch 1970-01-01.
@@ -32,24 +32,29 @@
 constexpr int64_t MicrosecondsPerDay = 86400LL * 1000000LL;
 // Day counts beyond this are clamped before integer conversion (far outside every calendar use).
 constexpr double DayCountLimit = 1.0e9;
-
-// Row 0 is a common year, row 1 a leap year; the columns count months from 0.
-constexpr std::array<std::array<int32_t, MonthsPerYear>, 2> MonthDays{{
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days on either side of 1970 whose microseconds, with one more full day, still fit an int64.
+constexpr int64_t CalendarDayLimit = std::numeric_limits<int64_t>::max() / MicrosecondsPerDay - 1;
+
+// Days of the year before each month, with the length of the year in the last column. Row 0 is a
+// common year, row 1 a leap year; the columns count months from 0.
+constexpr std::array<std::array<int32_t, MonthsPerYear + 1>, 2> MonthStarts{{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 }};
 
-// Whole days of a day count as an integer; non-finite counts count as day 0, huge ones are clamped.
-int64_t FloorDays(double count) {
+// A day count taken apart: its floored day and the time of day as a fraction of a day.
+struct DayParts {
+    int64_t day = 0;
+    double fraction = 0.0;
+};
+
+// Non-finite counts count as the start of day 0; the day of huge ones is clamped.
+DayParts SplitDays(double count) {
     if (!std::isfinite(count))
-        return 0;
+        return {};
     // A plain cast would cut towards zero: -0.25 is 18:00 on day -1, not a time on day 0.
-    double f = std::floor(count);
-    if (f > DayCountLimit)
-        f = DayCountLimit;
-    if (f < -DayCountLimit)
-        f = -DayCountLimit;
-    return static_cast<int64_t>(f);
+    const double whole = std::floor(count);
+    return {static_cast<int64_t>(std::clamp(whole, -DayCountLimit, DayCountLimit)), count - whole};
 }
 
 // Converting a double outside the int32 range is undefined in C++, so NaN becomes 0 and larger
@@ -64,14 +69,63 @@
     return static_cast<int32_t>(x);
 }
 
-// Can reach 86400 when the time rounds up to midnight; callers add it to the floored day, which
-// carries it over.
-int32_t SecondsOfDay(DateTime t) {
-    int32_t h = 0;
-    int32_t m = 0;
-    int32_t s = 0;
-    t.DecodeTime(h, m, s);
-    return SecondsPerHour * h + SecondsPerMinute * m + s;
+// A day count as its floored day and the rounded seconds into that day. The seconds can reach
+// 86400 when the time rounds up to midnight; adding them to the day carries it over.
+struct WholeSeconds {
+    int64_t day = 0;
+    int32_t seconds = 0;
+};
+
+WholeSeconds RoundToSeconds(double count) {
+    const DayParts parts = SplitDays(count);
+    // Rounding keeps a fraction stored slightly too low from losing a second.
+    return {parts.day, static_cast<int32_t>(std::floor(parts.fraction * Const::SECperDAY + 0.5))};
+}
+
+// The seconds may be negative or exceed one day.
+DateTime JoinSeconds(int64_t day, double seconds) {
+    return DateTime(static_cast<double>(day) + seconds / Const::SECperDAY);
+}
+
+const std::array<int32_t, MonthsPerYear + 1>& MonthStartsOf(int32_t year) {
+    return MonthStarts[DateTime::IsLeapYear(year) ? 1 : 0];
+}
+
+// Days from 0001-01-01 to January 1 of a year from 1 on. Counts the leap days of the completed
+// years only.
+int64_t DaysBeforeYear(int32_t year) {
+    const int64_t y = year - 1;
+    return y * DaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// The defaults stand for every day before 0001-01-01.
+struct CivilDate {
+    int32_t year = 0;
+    int32_t month = 1;
+    int32_t day = 1;
+    int32_t dayOfYear = 1;
+};
+
+// Takes a floored day count from 1899-12-30.
+CivilDate ToCivilDate(int64_t day) {
+    CivilDate date;
+    // t counts from 0 at 0001-01-01. The invalid date of EncodeDate gives -1.
+    const int64_t t = day + DateTime::DateDelta - 1;
+    if (t < 0)
+        return date;
+    // The mean year length never gives too late a year, and one too early by at most 1: for
+    // 1904-01-01, t is 695055 and the estimate is 1903.
+    date.year = static_cast<int32_t>(t * 400 / DaysPer400Years) + 1;
+    if (DaysBeforeYear(date.year + 1) <= t)
+        ++date.year;
+    const auto rest = static_cast<int32_t>(t - DaysBeforeYear(date.year));
+    date.dayOfYear = rest + 1;
+    // The search ends in December at the latest, as rest is below the length of the year.
+    const auto& starts = MonthStartsOf(date.year);
+    while (rest >= starts[date.month])
+        ++date.month;
+    date.day = rest - starts[date.month - 1] + 1;
+    return date;
 }
 
 // Reads text in the manner of the C scanf family: %d, %c and literal characters.
@@ -144,29 +198,24 @@
 }
 
 FluvioInterface::CalendarTime DateTime::ToCalendarTime() const {
-    const int64_t days = FloorDays(value);
-    const double fraction = std::isfinite(value) ? value - std::floor(value) : 0.0;
-    const auto us = (days - UnixEpochDayCount) * MicrosecondsPerDay +
-                    std::llround(fraction * static_cast<double>(MicrosecondsPerDay));
+    const DayParts parts = SplitDays(value);
+    // DayCountLimit is too wide for microseconds, so the day saturates at a closer limit here.
+    const int64_t days = std::clamp(parts.day - UnixEpochDayCount, -CalendarDayLimit, CalendarDayLimit);
+    const auto us = days * MicrosecondsPerDay +
+                    std::llround(parts.fraction * static_cast<double>(MicrosecondsPerDay));
     return FluvioInterface::CalendarTime(std::chrono::microseconds(us));
 }
 
 DateTime DateTime::EncodeDate(int32_t year, int32_t month, int32_t day) {
-    if (year < 1 || year > MaxYear || month < 1 || month > MonthsPerYear)
+    // DaysPerMonth is 0 for a month outside 1 to 12, so no day is valid there.
+    if (year < 1 || year > MaxYear || day < 1 || day > DaysPerMonth(year, month))
         return DateTime(-static_cast<double>(DateDelta));
-    const auto& table = MonthDays[IsLeapYear(year) ? 1 : 0];
-    if (day < 1 || day > table[month - 1])
-        return DateTime(-static_cast<double>(DateDelta));
-    for (int32_t i = 0; i < month - 1; ++i)
-        day += table[i];
-    // Counts the leap days of the completed years only. For 1970-01-01, i is 1969: 718685 + 492 -
-    // 19 + 4 + 1 - 693594 = 25569.
-    const int32_t i = year - 1;
-    const int32_t count = i * 365 + i / 4 - i / 100 + i / 400 + day - DateDelta;
+    // For 1970-01-01: 719162 + 0 + 1 - 693594 = 25569.
+    const int64_t count = DaysBeforeYear(year) + MonthStartsOf(year)[month - 1] + day - DateDelta;
     return DateTime(static_cast<double>(count));
 }
 
-// Fields have no upper limit, which AddDays relies on: 30 hours give 1.25 days.
+// Fields have no upper limit: 30 hours give 1.25 days.
 DateTime DateTime::EncodeTime(int32_t hour, int32_t minute, int32_t second) {
     if (hour < 0 || minute < 0 || second < 0)
         return DateTime(0.0);
@@ -176,96 +225,45 @@
 }
 
 void DateTime::DecodeDate(int32_t& year, int32_t& month, int32_t& day) const {
-    int64_t t = FloorDays(value) + DateDelta;
-    // The invalid date of EncodeDate lands here, as its day count plus DateDelta is 0.
-    if (t <= 0) {
-        year = 0;
-        month = 1;
-        day = 1;
-        return;
-    }
-    // From here t counts from 0 at 0001-01-01, as the divisions need.
-    --t;
-    int64_t y = 1;
-    y += 400 * (t / DaysPer400Years);
-    t %= DaysPer400Years;
-    int64_t i = t / DaysPer100Years;
-    t %= DaysPer100Years;
-    // The last day of a 400-year cycle would open a fifth century. For 2000-12-31, t is 146096, so
-    // i is 4 with rest 0 and is set back to 3 with rest 36524.
-    if (i == 4) {
-        i = 3;
-        t += DaysPer100Years;
-    }
-    y += 100 * i;
-    i = t / DaysPer4Years;
-    t %= DaysPer4Years;
-    y += 4 * i;
-    i = t / DaysPerYear;
-    t %= DaysPerYear;
-    // Likewise for the last day of a leap year, day 1460 of its four years, which belongs to the
-    // fourth year.
-    if (i == 4) {
-        i = 3;
-        t += DaysPerYear;
-    }
-    y += i;
-    year = static_cast<int32_t>(y);
-    const auto& table = MonthDays[IsLeapYear(year) ? 1 : 0];
-    month = 1;
-    while (month < MonthsPerYear && t >= table[month - 1]) {
-        t -= table[month - 1];
-        ++month;
-    }
-    day = static_cast<int32_t>(t) + 1;
+    const CivilDate date = ToCivilDate(SplitDays(value).day);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DateTime::DecodeTime(int32_t& hour, int32_t& minute, int32_t& second) const {
-    const double fraction = std::isfinite(value) ? value - std::floor(value) : 0.0;
-    // Rounding keeps a fraction stored slightly too low from losing a second. A result of 24:00:00
-    // does not advance the date that DecodeDate gives for the same value.
-    const auto s = static_cast<int32_t>(std::floor(fraction * Const::SECperDAY + 0.5));
+    // A result of 24:00:00 does not advance the date that DecodeDate gives for the same value.
+    const int32_t s = RoundToSeconds(value).seconds;
     second = s % SecondsPerMinute;
     minute = (s / SecondsPerMinute) % SecondsPerMinute;
     hour = s / SecondsPerHour;
 }
 
 int32_t DateTime::MonthOfYear() const {
-    int32_t y = 0;
-    int32_t m = 0;
-    int32_t d = 0;
-    DecodeDate(y, m, d);
-    return m;
+    return ToCivilDate(SplitDays(value).day).month;
 }
 
 int32_t DateTime::DayOfYear() const {
-    int32_t y = 0;
-    int32_t m = 0;
-    int32_t d = 0;
-    DecodeDate(y, m, d);
-    // The floor drops the time of day left in the difference.
-    return static_cast<int32_t>(FloorDays(value - EncodeDate(y, 1, 1).value)) + 1;
+    // Not by way of EncodeDate, which rejects years that DecodeDate can give.
+    return ToCivilDate(SplitDays(value).day).dayOfYear;
 }
 
 int32_t DateTime::DayOfWeek() const {
-    const int64_t t = FloorDays(value) + DateDelta;
+    const int64_t t = SplitDays(value).day + DateDelta;
     // The second modulo keeps days before 0001-01-01 in range. Day count 0 gives 693594 % 7 = 6,
     // hence 7, a Saturday.
     return static_cast<int32_t>(((t % 7) + 7) % 7) + 1;
 }
 
 int32_t DateTime::HourOfDay() const {
-    int32_t h = 0;
-    int32_t m = 0;
-    int32_t s = 0;
-    DecodeTime(h, m, s);
-    return h;
+    return RoundToSeconds(value).seconds / SecondsPerHour;
 }
 
 int32_t DateTime::DaysPerMonth(int32_t year, int32_t month) {
     if (month < 1 || month > MonthsPerYear)
         return 0;
-    return MonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+    const auto& starts = MonthStartsOf(year);
+    return starts[month] - starts[month - 1];
 }
 
 bool DateTime::IsLeapYear(int32_t year) {
@@ -273,30 +271,24 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    const double days = static_cast<double>(FloorDays(value));
-    return DateTime(days + (SecondsOfDay(*this) + seconds) / Const::SECperDAY);
+    const WholeSeconds start = RoundToSeconds(value);
+    return JoinSeconds(start.day, start.seconds + seconds);
 }
 
 DateTime DateTime::AddDays(DateTime offset) const {
-    int32_t h = 0;
-    int32_t m = 0;
-    int32_t s = 0;
-    int32_t oh = 0;
-    int32_t om = 0;
-    int32_t os = 0;
-    DecodeTime(h, m, s);
-    offset.DecodeTime(oh, om, os);
+    const WholeSeconds start = RoundToSeconds(value);
     // A negative offset works too: -0.25 splits into day -1 and 18:00.
-    const double days = static_cast<double>(FloorDays(value)) + static_cast<double>(FloorDays(offset.value));
-    return DateTime(days + EncodeTime(h + oh, m + om, s + os).value);
+    const WholeSeconds step = RoundToSeconds(offset.value);
+    return JoinSeconds(start.day + step.day, start.seconds + step.seconds);
 }
 
 int32_t DateTime::TimeDiff(DateTime a, DateTime b) {
-    const double days = static_cast<double>(FloorDays(a.value)) - static_cast<double>(FloorDays(b.value));
-    const double whole = std::floor(days * Const::SECperDAY + 0.5);
+    const WholeSeconds to = RoundToSeconds(a.value);
+    const WholeSeconds from = RoundToSeconds(b.value);
     // The seconds may differ against the days: from 23:59:50 to 00:00:10 of the next day is 86400
     // + (10 - 86390) = 20. Spans beyond about 24855 days saturate.
-    return SaturateInt32(whole + static_cast<double>(SecondsOfDay(a) - SecondsOfDay(b)));
+    const int64_t diff = (to.day - from.day) * Const::SECperDAY + (to.seconds - from.seconds);
+    return SaturateInt32(static_cast<double>(diff));
 }
 
 DateTime DateTime::StrToTime(const std::wstring& text) {
